The test that loads one hosted instance's state into another only moves Pitch, Echo and Sync on the target beforehand. Any other parameter whose starting value equals the stored one passes even if the host is never told about it. Every parameter that a factory program sets should start clearly away from its stored value, and the test should confirm the host shows those starting values before the load.

The target instance is meant to hold values of its own before the state arrives, so that a value the host fails to refresh shows up as a mismatch. Today only Pitch, Echo and Sync are set, to 1500, 0.9 and 1. Every other parameter keeps the value a fresh instance has. Factory presets list only some values and leave the rest at their defaults, so several stored values probably equal what a fresh instance already shows. For those, a refreshed host value and a stale one are the same number, and the test cannot tell them apart. The Sync line is weak for the same reason: the engine settings default sync to on, so writing 1 probably changes nothing.

Take Mix, whose default is 0.5, and suppose the stored state also holds 0.5. With the present lines the host shows 0.5 on the target before the load and 0.5 is wanted after it, so a missed update passes. If Mix runs from 0 to 1, the new lines start the target at 1.0, and a missed update leaves it 0.5 off. For Sync, a stored 1 now means the target starts at 0, and a stored 0 means it starts at 1, so the two always differ.

I derive the starting values from `wanted` instead of adding more literals. Hand-picked numbers would depend on what the stored program contains, and a later change to that preset could quietly make one of them equal to the stored value again. `farFrom` picks whichever end of the range is farther from the stored value, so the gap is at least half the range. A value exactly in the middle goes to the upper end, which is still half a range away. The range ends also suit two-state and choice parameters, because they are legal values that need no rounding.

Bypass, fire and latch stay out. Applying a factory preset leaves those three alone, and fire in particular is a momentary trigger with release handling of its own in the processor. Whether a state load treats them like the others still has to be checked, so I do not want this test to assume it. They keep their fresh values on the target, and the comparisons still include them.

Setting the values is not enough if the host never takes them, because the gap would then exist only on paper. I therefore apply the same values to a separate processor, `before`, and check that the host's view of the target matches it once the target has settled. That pins down both halves of the test: the host really shows the distant values before the load, and it has to show the stored ones afterwards. The source instance, its expected values and the saving of its state stay as they are.

@@ -42,6 +42,23 @@
     {
         auto& r = const_cast<juce::RangedAudioParameter&> (ours (p, name));
         r.setValueNotifyingHost (r.convertTo0to1 (plain));
+    }
+
+    // For every parameter a factory program sets (all but bypass, fire and latch), the end
+    // of its range farther from its value in `values`.
+    Values farFrom (const SKLDProcessor& p, const Values& values)
+    {
+        const juce::StringArray notInPrograms { "bypass", "fire", "latch" };
+        Values away;
+        for (const auto& [name, value] : values)
+        {
+            const auto& r = ours (p, name);
+            if (notInPrograms.contains (r.paramID))
+                continue;
+            const auto& range = r.getNormalisableRange();
+            away[name] = value - range.start > range.end - value ? range.start : range.end;
+        }
+        return away;
     }
 
     struct HostedValues : testing::TestWithParam<Format>
@@ -224,10 +241,15 @@
     const auto wanted = plainValuesOf (reference);
     expectHostSees (*source, wanted);
 
-    set (*target, "Pitch", 1500.0f);
-    set (*target, "Echo", 0.9f);
-    set (*target, "Sync", 1.0f);
+    // The target starts far from every stored value, so one the host is not told would show.
+    SKLDProcessor before;
+    for (const auto& [name, plain] : farFrom (reference, wanted))
+    {
+        set (*target, name, plain);
+        setPlain (before, name, plain);
+    }
     settle (*target);
+    expectHostSees (*target, plainValuesOf (before));
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
